Trail segments and 3D text glyphs each spell out, vertex by vertex, how a four-cornered shape becomes two triangles. The split should be stated once for both, so they cannot drift apart. The vertices, their order and their colours must stay the same.

The trail loop and the glyph loop both end in six PushVertex calls that turn four corners into two triangles. The trail writes a0, b0, b1 and then a0, b1, a1. The glyph writes c[0], c[1], c[2] and then c[0], c[2], c[3]. If I number the trail's corners a0, b0, b1, a1, both follow the same pattern: 0, 1, 2, 0, 2, 3. The different names hide this, and a slip in any one of the twelve calls would give a broken triangle in only one of the two effects.

I add a PushQuad helper next to PushVertex, which it calls, and use it in both loops. The only real difference between the two is colour: a trail segment has c0 at one end and c1 at the other, while a glyph uses tm->color throughout. So PushQuad takes two opposite edges, each with two points and one colour. Arrays of four positions and four colours would also work, but both loops would then have to fill a colour array whose entries come in equal pairs. The helper can stay a free function in the anonymous namespace because it needs only the vector and its arguments, so the Renderer class does not change.

The point to watch is the second edge in the trail call. The corners must go round the shape, so b1 comes before a1; swapping them would make the two triangles cross. The helper's comment states this rule, and the trail comment keeps its explanation of why neighbouring segments meet.

Take a segment with a0 = (0, 0, 0), b0 = (0, 1, 0), b1 = (1, 1, 0) and a1 = (1, 0, 0). The present calls append a0 and b0 in c0, b1 in c1, a0 in c0, then b1 and a1 in c1, which is 42 floats. PushQuad appends the same 42 floats in the same order. A test should pin down that order and the colour at each corner, ideally with c0 and c1 different.

@@ -25,6 +25,14 @@
 // seven to get its vertex count, so the two must change together.
 void PushVertex(std::vector<float>& v, const Vector3& p, const Color& c) {
     v.insert(v.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+}
+
+// Appends a quad as two triangles sharing the p0-p2 diagonal. The corners go round the quad, and
+// each of the edges p0-p1 and p2-p3 has one colour.
+void PushQuad(std::vector<float>& v, const Vector3& p0, const Vector3& p1, const Color& c01, const Vector3& p2,
+              const Vector3& p3, const Color& c23) {
+    PushVertex(v, p0, c01), PushVertex(v, p1, c01), PushVertex(v, p2, c23);
+    PushVertex(v, p0, c01), PushVertex(v, p2, c23), PushVertex(v, p3, c23);
 }
 
 // Glyph quads of stb_easy_font are 7 units tall for a capital letter.
@@ -120,10 +128,9 @@
             auto [s1, c1] = side(i + 1);
             Vector3 a0 = pts[i].position - s0, b0 = pts[i].position + s0;
             Vector3 a1 = pts[i + 1].position - s1, b1 = pts[i + 1].position + s1;
-            // Two triangles sharing the a0-b1 diagonal. The next segment computes the same offset
-            // for the shared point, so neighbouring segments meet without a gap.
-            PushVertex(scratch_, a0, c0), PushVertex(scratch_, b0, c0), PushVertex(scratch_, b1, c1);
-            PushVertex(scratch_, a0, c0), PushVertex(scratch_, b1, c1), PushVertex(scratch_, a1, c1);
+            // The next segment computes the same offset for the shared point, so neighbouring
+            // segments meet without a gap.
+            PushQuad(scratch_, a0, b0, c0, b1, a1, c1);
         }
         DrawColoredTriangles(scratch_, viewProj);
     }
@@ -165,8 +172,7 @@
                 // and the world's up. The packed colour is not read; tm->color is used instead.
                 c[k] = Vector3(place * Vector4((p[0] - ax) * unit, (ay - p[1]) * unit, 0, 1));
             }
-            PushVertex(scratch_, c[0], tm->color), PushVertex(scratch_, c[1], tm->color), PushVertex(scratch_, c[2], tm->color);
-            PushVertex(scratch_, c[0], tm->color), PushVertex(scratch_, c[2], tm->color), PushVertex(scratch_, c[3], tm->color);
+            PushQuad(scratch_, c[0], c[1], tm->color, c[2], c[3], tm->color);
         }
         DrawColoredTriangles(scratch_, viewProj);
     }
